Generate discovers a bad slide only when it reaches that slide, after all the slides before it have been drawn. With a long list, one missing file near the end costs the whole build. Generate should check its whole list before it builds the first slide. The check should cover missing files, metafiles that cannot be read or have no area, a show that runs past the frame limit, and raster pictures of a refused size. Error texts stay as they are. After such a failure no slide has been added and no slide progress has been reported.

Generate is one loop today. For each slide it reads the metafile if there is one, computes the scale factors and calls AddSlide, which builds the slide completely before the loop moves on. Every reason to refuse a slide is therefore met in list order, with the building of the earlier slides in between.

The refusals in question are cheap to find. A missing file is a FileExists call. The frame limit is a sum over SlideFrames. The raster picture's size is arithmetic on the frame, the scale and the margins. None of them needs an earlier slide to be drawn, yet each waits until the earlier slides are rasterised, converted to JPEG or played onto the canvas.

Take a list of three slides whose third file does not exist. The present loop builds slides 1 and 2, and then AddSlide throws "File c.jpg not found". With the check in front, the same text comes out while no slide has been built. ScrollHeights() is still empty, because StartMovie empties it and only a slide being added puts anything into it.

The raster size behaves the same way. With the default options the movie is 640 pixels wide and all margins are 5, so the picture is 650 wide. A metafile frame 2,000 pixels high with a ScaleY of 60 gives a height of 120,010, which is above kMaxRasterSide. Today AddRasterSlide refuses it with a message that quotes 650 x 120010, but only when its turn comes. The new check computes the same two numbers and throws the same message up front.

I place the check after StartMovie rather than before it. The frame limit applies to the whole movie, so the running total has to begin at movie_->FrameCount(), which already includes whatever frames StartMovie shows. This placement also means that a failure inside StartMovie, such as a preloader that cannot be generated, is still reported ahead of any fault in the slides.

The rules themselves must not exist twice. If Generate had its own copy of the frame limit or the size limits, the two copies could drift apart, and a list could pass the check and fail in the build. So I move the missing-file test, the frame test and the size test into small functions in the anonymous namespace. AddSlide, AddRasterSlide and Generate all call them, and the message texts move along unchanged.

AddSlide and AddRasterSlide have to keep their checks. The benchmark, some of the tests and the slide show generation call StartMovie, AddSlide and FinishMovie themselves and do not go through Generate. For those callers the same exceptions must still come from AddSlide. Keeping the checks there also covers a file that disappears between the two passes.

A public method for the check would be the obvious alternative, but it would need a declaration in the header, and the step-by-step drivers do not need one for this purpose. Generate is a member, so it can use SlideFrames and the movie directly, and file-local helpers are enough for the rest. The class keeps its interface.

Reading metafiles is the one expensive part of the check, and I do not want a third read per slide. Today Generate reads a metafile for its scale factors, and the slide then reads it again for drawing. In the new version the first pass does the scale read and stores ScaleX and ScaleY per slide, and the second pass puts the stored values back before AddSlide. The count stays at two reads, and each metafile from the first pass is freed before the next one is loaded, so a long list does not pile up in memory.

The order of the tests within one slide matters for which message comes out when a slide has two faults. At present a missing file is named first, then an unreadable or empty metafile, then the frame limit, then the picture size. The first pass keeps exactly this order. To do so, it computes the picture size while the metafile is loaded and judges it after the frame total.

Across slides there is one visible shift. An image file that exists but cannot be decoded is only discovered when AddSlide loads it, and the same holds for a bitmap that cannot be created. If slide 2 has such a fault and the file of slide 5 is missing, the missing file is now the one reported. Decoding every picture in advance would double that work, so I accept this.

Two more limits deserve a look. The size test bounds each side before it multiplies, and I keep that order so the int64_t product cannot overflow. The slide number is an int32_t made from a size_t index, which is safe because every slide takes at least one frame, so the frame test stops any list long before the index leaves that range. An empty list, which the tests pass to Generate, goes through both loops without an iteration and reaches FinishMovie as before.

The size test applies only to metafiles when UseVectorImages is off, since only those slides are drawn into a bitmap. A vector slide of the same height is accepted today and must remain so. In AddRasterSlide the checked size becomes two int32_t values, which the bitmap, the fill rectangle and the shape then share. The recorded scroll height is the same number as before.

A test should pass a good slide followed by each kind of bad one. It should expect the known message, an empty ScrollHeights() and no psSlide report through OnProgress. For the frame limit, two slides for which SlideFrames gives 40,000 each are enough, as the second takes the total to at least 80,000. Another test should compare a mixed list built by Generate with the same list built step by step, so that the stored scale factors are shown to reach the right slides. It is also worth checking that the frame and size messages still come from a direct AddSlide call.

@@ -1,7 +1,10 @@
 /*
  * Builds an SWF slide show from a list of slide files. Generate sets SlideCount, then calls
  * StartMovie, which makes the movie and adds the preloader, stage script, soundtrack and
- * navigation bar. Each slide then goes in one of three ways: a metafile drawn as vectors, a
+ * navigation bar. Before the first slide is built, Generate checks its whole list for missing
+ * files, unreadable metafiles, too many frames and raster pictures of a refused size, so that a
+ * bad slide late in the list does not cost the work on the slides before it. Each slide then goes
+ * in one of three ways: a metafile drawn as vectors, a
  * metafile played into a bitmap, or a plain image file. FinishMovie prepends the scroll-height
  * array and writes the stream. AddSlide and FinishMovie throw unless StartMovie ran first, and
  * CalcScaleFactors must set ScaleX and ScaleY before a metafile slide is drawn. ScriptText,
@@ -79,6 +82,61 @@
 int64_t TruncClamped(double value) {
   if (!(value == value)) return 0;  // NaN
   return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e15, 9.0e15));
+}
+
+// --- The rules a slide must meet. Generate applies them to the whole list before it builds
+// anything; AddSlide applies them again to its one slide, for drivers that call it themselves.
+
+// The scale factors of one metafile slide, kept from the check until the slide is built.
+struct TSlideScale {
+  double X = 0;
+  double Y = 0;
+};
+
+// The size in pixels of the bitmap a raster slide is drawn into.
+struct TRasterPicture {
+  int64_t Width = 0;
+  int64_t Height = 0;
+
+  // Each side is bounded before the product is taken, so the int64_t product cannot overflow.
+  bool Allowed() const {
+    return Width > 0 && Height > 0 && Width <= TEMF2SWFConverter::kMaxRasterSide &&
+           Height <= TEMF2SWFConverter::kMaxRasterSide && Width * Height <= TEMF2SWFConverter::kMaxRasterPixels;
+  }
+};
+
+// The picture is as wide as the movie plus the side margins, whatever the slide's own width.
+// Example: a movie width of 800 with margins 10 and 10 gives 820.
+TRasterPicture RasterPictureFor(const TEMF2SWFOptions& o, int64_t movieWidth, const gdi::Size& frame,
+                                double scaleY) {
+  TRasterPicture picture;
+  picture.Width = movieWidth + o.LeftMargin() + o.RightMargin();
+  picture.Height = TruncClamped(frame.cy * scaleY) + o.TopMargin() + o.BottomMargin();
+  return picture;
+}
+
+ESWFError PictureRefused(int32_t n, const std::string& fileName, const TRasterPicture& picture) {
+  return ESWFError("Slide " + std::to_string(n) + " (" + Quoted(fileName) + "): its picture would be " +
+                   std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                   " pixels; each side must be 1 to 65,535 pixels and the picture at most 67,108,864 pixels");
+}
+
+void CheckPicture(int32_t n, const std::string& fileName, const TRasterPicture& picture) {
+  if (!picture.Allowed()) throw PictureRefused(n, fileName, picture);
+}
+
+void CheckSlideFile(const std::string& fileName) {
+  if (!FileExists(fileName)) throw ESWFError("File " + fileName + " not found");
+}
+
+// `framesBefore` counts the movie's frames ahead of slide n. The sum is taken in int64_t so it
+// cannot overflow.
+void CheckFrameTotal(int32_t n, const std::string& fileName, int64_t framesBefore, int32_t frames) {
+  if (framesBefore + frames > TEMF2SWFConverter::kMaxFrames) {
+    throw ESWFError("Slide " + std::to_string(n) + " (" + Quoted(fileName) +
+                    ") would take the movie beyond 65,535 frames, more than the SWF header can count; "
+                    "shorten the slides' times");
+  }
 }
 
 }  // namespace
@@ -301,17 +359,12 @@
 
 void TEMF2SWFConverter::AddSlide(const std::string& fileName, int32_t delay) {
   if (!movie_) throw ESWFError("AddSlide needs a movie: StartMovie comes first");
-  if (!FileExists(fileName)) throw ESWFError("File " + fileName + " not found");
+  CheckSlideFile(fileName);
   const TEMF2SWFOptions& o = *options_;
   const int32_t n = CurrentSlide;
   const int32_t frames = SlideFrames(delay);
-  // The sum is taken in int64_t so it cannot overflow. The check runs before anything of this
-  // slide is added.
-  if (static_cast<int64_t>(movie_->FrameCount()) + frames > kMaxFrames) {
-    throw ESWFError("Slide " + std::to_string(n) + " (" + Quoted(fileName) +
-                    ") would take the movie beyond 65,535 frames, more than the SWF header can count; "
-                    "shorten the slides' times");
-  }
+  // The check runs before anything of this slide is added.
+  CheckFrameTotal(n, fileName, movie_->FrameCount(), frames);
 
   const bool metafile = IsMetafileName(fileName);
   TFlashPlaceObject* placed = nullptr;
@@ -402,29 +455,20 @@
   const TEMF2SWFOptions& o = *options_;
   gdi::EnhMetaFile metafile = LoadSlideMetafile(fileName);
   const gdi::Size frame = metafile.FrameSize96();
-  // Slide rectangle and picture size; the picture is as wide as the movie
-  // plus the side margins, whatever the slide's own width.
   const double w = frame.cx, h = frame.cy;
-  // Example: a movie width of 800 with margins 10 and 10 gives 820.
-  const int64_t width = int64_t(movie_->Width()) + o.LeftMargin() + o.RightMargin();
-  const int64_t height = TruncClamped(h * ScaleY) + o.TopMargin() + o.BottomMargin();
-  const auto refuse = [&] {
-    return ESWFError("Slide " + std::to_string(n) + " (" + Quoted(fileName) + "): its picture would be " +
-                     std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels; each side must be 1 to 65,535 pixels and the picture at most 67,108,864 pixels");
-  };
-  // Each side is bounded, so the int64_t product cannot overflow. Out-of-range sizes are refused
-  // before any bitmap is made.
-  if (width <= 0 || height <= 0 || width > kMaxRasterSide || height > kMaxRasterSide ||
-      width * height > kMaxRasterPixels)
-    throw refuse();
-  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const TRasterPicture picture = RasterPictureFor(o, movie_->Width(), frame, ScaleY);
+  // Out-of-range sizes are refused before any bitmap is made.
+  CheckPicture(n, fileName, picture);
+  // An allowed side is at most 65,535, so the casts lose nothing.
+  const int32_t width = static_cast<int32_t>(picture.Width);
+  const int32_t height = static_cast<int32_t>(picture.Height);
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(width, height);
   // A failed bitmap creation gets the same message as a refused size.
-  if (!bitmap) throw refuse();
+  if (!bitmap) throw PictureRefused(n, fileName, picture);
   {
     auto dc = gdi::CreateCompatibleDC();
     dc->SelectObject(bitmap);
-    const gdi::Rect all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const gdi::Rect all{0, 0, width, height};
     // White under the slide, so parts the metafile leaves unpainted are white in the JPEG.
     dc->FillRect(all, std::static_pointer_cast<gdi::Brush>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
     const gdi::Rect slide{o.LeftMargin(), o.TopMargin(), RoundEven(w * ScaleX + o.LeftMargin()),
@@ -435,7 +479,7 @@
   image.LoadFromHandle(bitmap);
   image.ConvertToJPEG(o.JPEGQuality());
   TFlashSprite& sprite = movie_->AddSprite();
-  TFlashShape& shape = movie_->AddRectangle(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  TFlashShape& shape = movie_->AddRectangle(0, 0, width, height);
   // A raster slide records its whole picture height, unlike a vector slide's overflow.
   scrollHeights_.push_back(std::to_string(height));
   // These pending pointers are consumed by PlaceSlide, which AddSlide calls right after this.
@@ -492,11 +536,40 @@
   // A list longer than INT32_MAX is counted as INT32_MAX.
   SlideCount = static_cast<int32_t>(std::min<size_t>(slides.size(), INT32_MAX));
   StartMovie();
-  for (const TSlideSource& slide : slides) {
-    // Step S reads the metafile first; a missing file is left to AddSlide,
-    // which names it.
-    if (IsMetafileName(slide.FileName) && FileExists(slide.FileName))
-      CalcScaleFactors(LoadSlideMetafile(slide.FileName), slide.FileName);
+  const TEMF2SWFOptions& o = *options_;
+
+  // First pass: the whole list is checked while the movie holds no slide yet. It comes after
+  // StartMovie because the frames shown there count towards the limit too.
+  std::vector<TSlideScale> scales(slides.size());
+  int64_t frameTotal = movie_->FrameCount();
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const TSlideSource& slide = slides[i];
+    // Every slide takes a frame at least, so the frame limit ends the pass long before n could
+    // overflow.
+    const int32_t n = static_cast<int32_t>(i + 1);
+    CheckSlideFile(slide.FileName);
+    const bool metafile = IsMetafileName(slide.FileName);
+    TRasterPicture picture;
+    if (metafile) {
+      const gdi::EnhMetaFile source = LoadSlideMetafile(slide.FileName);
+      CalcScaleFactors(source, slide.FileName);
+      scales[i] = {ScaleX, ScaleY};
+      picture = RasterPictureFor(o, movie_->Width(), source.FrameSize96(), ScaleY);
+    }  // the metafile is freed here
+    const int32_t frames = SlideFrames(slide.Delay);
+    CheckFrameTotal(n, slide.FileName, frameTotal, frames);
+    frameTotal += frames;
+    // Only a metafile drawn into a bitmap has a picture size to refuse.
+    if (metafile && !o.UseVectorImages()) CheckPicture(n, slide.FileName, picture);
+  }
+
+  // Second pass: the slides are built, each metafile with the scale factors found above.
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const TSlideSource& slide = slides[i];
+    if (IsMetafileName(slide.FileName)) {
+      ScaleX = scales[i].X;
+      ScaleY = scales[i].Y;
+    }
     AddSlide(slide.FileName, slide.Delay);
   }
   FinishMovie();
